The link benchmark promises the panel's CPU use while connected and idle, but the figure it prints is for the panel and the scripted controller together. A change in the panel's idle cost is therefore blurred by the stand-in's work. The idle report should give the panel's own CPU time and its share of one core, with the scripted controller's share and the number of pings it received beside it. The controller should also answer independently of the panel's GUI thread, as a real one does, during both the connect and the idle measurements.

The comment at the top of the benchmark announces the panel's CPU use while connected and idle for 10 s. The last `printf` admits something else: its text ends in "panel and scripted controller together". The value comes from `cpuSeconds()`, which calls `getrusage` with `RUSAGE_SELF` and so counts every thread of the process. The stand-in for the controller lives in that same process, so its receiving, logging and answering is charged to the panel.

This matters because the idle exchange costs both sides something. Each ping the panel sends is read, logged and answered by `ScriptedController`, and only then handled again by the panel. At idle there is probably little other work, so the stand-in's part need not be small against the panel's. Someone comparing two builds of the panel cannot tell from the present line how much of the sum is the panel's at all.

The cause is structural. `ScriptedController controller;` is constructed in `main`, so its socket belongs to the GUI thread and its answers run in the same event loop as the window. The class describes itself as living on the test's thread, which suits tests that want its answers to fall between the panel's steps. For a benchmark it means that no operating system counter can separate the two, because they share one thread.

The remedy I choose is to give the controller a thread of its own and subtract that thread's CPU time from the process total. The remainder covers the GUI thread as well as any worker threads the panel starts. Measuring only the GUI thread would be simpler, but it would miss the liveness monitor if that sends its pings from a worker, as the description of `CommandChannel` says it does. Subtracting the one part that is not the panel is the safer direction.

I also consider running the controller in a separate process, or measuring it alone first and subtracting a baseline. A separate process needs another program and some way to pass the address across. A baseline would need a sender that imitates the panel's ping rate, and the result would be an estimate. A thread keeps `ScriptedController` as it is and yields a direct reading.

The controller has to be built on its thread, not built in `main` and moved there, because its `QUdpSocket` is a plain member and I do not want to rely on it following a `moveToThread` call. A small class, `ControllerThread`, therefore holds a `QThread` and a bare `QObject` that lives on that thread, and runs each step there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The constructor uses this to create the controller, and the destructor uses it to destroy the controller before it quits the thread and waits for it. The blocking calls cannot deadlock, since nothing on the controller's thread waits for the GUI thread.

`main` should barely notice the difference. `ControllerThread` offers `answer()` and `address()` with the meaning they have on `ScriptedController`, so the two lines that script the replies to "ver" and "ping" stay as they are. `answer()` has to go through the thread because the script is a `QHash` that the socket's handler probably reads whenever a command arrives. The address is copied once during construction, so reading it later needs no crossing.

For the thread's CPU time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, called on the thread it is about. `getrusage` with `RUSAGE_THREAD` would look closer to the existing function, but that constant is specific to Linux, whereas the clock is POSIX. The file already depends on `sys/resource.h`, so `time.h` asks no more of the platform. I rename the existing function to `processCpuSeconds()`, because with two CPU readings in play the old name no longer says whose seconds it returns.

The order of the readings needs some care. Before the idle period I read the process total first and the controller's time second; afterwards I read the controller's time first and the process total second. The controller's interval then lies inside the process's interval, so the subtraction does not charge the panel with a negative remainder beyond the resolution of the clocks. The few calls that take the readings fall on the panel's side of the account, which is negligible over ten seconds.

As an example, suppose the process uses 0.120 s of CPU over 10.0 s, of which the controller's thread accounts for 0.045 s. The present line prints 0.120 s and 1.20 % of one core and leaves the reader to guess the split. The new line prints 0.075 s and 0.75 % for the panel, then 0.045 s and 0.45 % for the scripted controller. The two still add up to the old figure, so earlier results remain comparable by summing them. If the panel's part later doubles to 0.150 s, the panel's percentage shows the doubling as 1.50 %, where the old total would have risen only from 1.20 % to 1.95 %.

I print the number of pings received in the idle period as well. The controller's share depends on it directly, and a count of zero would reveal that the panel was not talking to the controller, in which case the CPU figure would not describe a connected panel. I report the count without turning it into a pass or fail, because the expected rate belongs to the liveness monitor and not to this benchmark. For the same reason I invent no goal for the idle figure and keep it in the readable report.

The connect latency is affected too, and deliberately. Until now the answer to "ver" has had to wait until the GUI thread returned to its event loop; with its own thread the controller can answer while the window is still busy, as a device on the network would. The median may therefore shift a little against older runs, though the wording of that report stays. What remains to be checked by running the program is that all the connects still succeed, that the two idle shares add up to a plausible total, and that the ping count is above zero.

@@ -1,8 +1,10 @@
 // Device-link figures against a scripted controller on loopback:
 //  - connect latency: from choosing an address to the lens controls enabled;
-//  - the panel's CPU use while connected and idle for 10 s.
-// The controller here answers "ver" with an identification and every "ping"
-// with a status report, as a healthy controller on a quiet network would.
+//  - the panel's CPU use while connected and idle for 10 s, with the scripted
+//    controller's share told apart from it.
+// The controller here runs on a thread of its own. It answers "ver" with an
+// identification and every "ping" with a status report, as a healthy
+// controller on a quiet network would.
 
 #include "BenchFigure.h"
 #include "ScriptedController.h"
@@ -14,19 +16,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSlider>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double cpuSeconds()
+// CPU seconds used so far by all threads of this process.
+double processCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -68,6 +74,67 @@
     return enabledAt;
 }
 
+// The scripted controller on a thread of its own: it answers whatever the
+// GUI thread is doing, as a controller across the network does, and its CPU
+// time can be told from the panel's.
+class ControllerThread
+{
+public:
+    ControllerThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        // Built over there, so that its socket belongs to that event loop.
+        runThere([this] {
+            m_controller = std::make_unique<ScriptedController>();
+            m_address = m_controller->address();
+        });
+    }
+
+    ~ControllerThread()
+    {
+        runThere([this] { m_controller.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QString address() const { return m_address; }
+
+    void answer(const QString& command, const QStringList& replies)
+    {
+        runThere([&] { m_controller->answer(command, replies); });
+    }
+
+    // Pings received so far.
+    int pings()
+    {
+        int received = 0;
+        runThere([&] { received = m_controller->count(QStringLiteral("ping")); });
+        return received;
+    }
+
+    // CPU seconds used so far by the controller's thread alone.
+    double cpuSeconds()
+    {
+        timespec used{};
+        runThere([&used] { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used); });
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+
+private:
+    // Runs `step` on the controller's thread and returns once it is done.
+    template <typename Step>
+    void runThere(Step step)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(step), Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<ScriptedController> m_controller;
+    QString m_address;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +142,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ScriptedController controller;
+    ControllerThread controller;
     controller.answer(QStringLiteral("ver"), {QStringLiteral("ORVO RE-2=1.8.3")});
     controller.answer(QStringLiteral("ping"), {QStringLiteral("AF=1")});
 
@@ -102,14 +169,19 @@
     if (connectOnce(window, controller.address()) < 0)
         return 1;
     runEvents(1000); // past the start-up exchange
-    const double cpuBefore = cpuSeconds();
+    // The controller's interval lies within the process's, at both ends.
+    const double processBefore = processCpuSeconds();
+    const double controllerBefore = controller.cpuSeconds();
+    const int pingsBefore = controller.pings();
     QElapsedTimer wall;
     wall.start();
     runEvents(10000);
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double controllerCpu = controller.cpuSeconds() - controllerBefore;
+    const double panelCpu = processCpuSeconds() - processBefore - controllerCpu;
     const double seconds = double(wall.elapsed()) / 1000.0;
-    std::printf("connected and idle for %.1f s: %.3f s CPU = %.2f %% of one core (panel and scripted controller "
-                "together)\n",
-                seconds, cpu, 100.0 * cpu / seconds);
+    const int pings = controller.pings() - pingsBefore;
+    std::printf("connected and idle for %.1f s: panel %.3f s CPU = %.2f %% of one core; scripted controller "
+                "%.3f s = %.2f %%, %d pings received\n",
+                seconds, panelCpu, 100.0 * panelCpu / seconds, controllerCpu, 100.0 * controllerCpu / seconds, pings);
     return 0;
 }
